When writeAppCertificateFiles() replaces an existing pair and the certificate cannot be put in place, the new key has already overwritten the old one. The old certificate is then left beside a key that does not belong to it, and the old key is gone. A failed replacement should leave the earlier key usable with the earlier certificate, or the error should say where that key is kept. Success should also mean that the new file names have been flushed to disk, as far as the directory allows it. A first-time write should behave as before.

The present writeAppCertificateFiles() writes two temporary files, then renames the key and after it the certificate. If the second rename() fails, the code builds the message, unlinks certTemp and returns. Nothing undoes the first rename(), and the comment there says as much: only certTemp is left to remove. For a first write that is tolerable, because a lone key contradicts nothing. For a replacement it is damage, because the old certificate now sits beside a key it was not made with.

The old key cannot be recovered either. rename() drops the previous file as soon as the new one takes its name, and the function keeps no copy. The old certificate is therefore useless for good, although the caller only learns that the new one could not be put in place. The PKI store passes this function's error straight on, so it probably has no repair of its own.

Take key.pem holding key A, a certificate made with A, and a new pair made with key B, where certificatePath names a directory. Today the key rename succeeds and key.pem holds B. The certificate rename then fails, and the call returns "putting … in place: Is a directory". Under the new code the caller gets the same message, but key.pem holds A again and the temporary certificate is gone.

There is a second, smaller gap. writeTemp() calls fsync() on the file, which covers its content, but the new name is an entry in the directory, and nothing flushes the directory. After a power loss the directory can still show the old entries although the call returned success. Worse, if the two files lie in different directories, the certificate's entry could reach the disk before the key's. That would undermine the reason for renaming the key first.

To make the undo possible, the old key needs a second name before it is replaced. I prefer link() over reading the key and writing a copy. A hard link is the same file, so mode and owner come back exactly, no secret passes through memory again, and no disk space is needed at the moment of the undo. Some file systems have no hard links, so when link() fails, keepPrevious() moves the old key aside with rename(). That leaves a short moment without a key under keyPath, but it needs little beyond what the replacement itself needs.

The second name is built from the temporary one. If mkstemp() gives key.pem.tmp-a1B2c3, the old key is kept as key.pem.old-a1B2c3. The six random characters make a clash with a leftover file very unlikely. The name is exactly as long as the temporary one, so a long file name that works today does not suddenly exceed the limit.

Two cases must not be treated as an earlier key. If lstat() finds nothing at keyPath, there is nothing to keep. If it finds a directory, the fallback rename() would move that directory away and the write would then succeed, which is a change nobody wants. keepPrevious() returns without keeping anything in both cases, so a directory at keyPath still produces today's message from the failed key rename.

putBack() renames the kept file over keyPath and returns the original cause. One detail of rename() matters here: if both names are links to the same file, it succeeds and does nothing. That happens when the key's own rename fails, because keyPath still holds the old key at that point. An unlink() of the second name after the rename() covers this, and it is harmless when the name has already moved.

The undo can fail as well, and then silence would be the worst answer. In that case putBack() appends the name under which the earlier file stays, together with the reason, to the cause's text. It uses Error::failure() for this rather than the folder's failure() helper, because the cause already carries the "opcua security" prefix and would otherwise get it twice.

I considered removing the new key when no earlier one existed, so that a failure would always restore the exact earlier state. Today that key stays, a later attempt simply replaces it, and it matches no certificate wrongly. Keeping that behaviour is the smaller promise, and it takes nothing away from what a caller finds now. So putBack() only hands the cause back when `previous` is empty.

flushDirectory() opens the parent directory and calls fsync() on it. A bare key.pem has an empty parent_path(), so "." is used instead. A directory that may be written but not read cannot be opened this way, and some file systems answer EINVAL to fsync() on a directory. Both worked until now and must not turn into errors, so EACCES on opening and EINVAL on flushing are let through. Other errors are reported.

The order matters. The key's directory is flushed before the certificate is renamed, and a failure there still puts the old key back. Once the certificate has its name, the pair is complete, so a failed flush of its directory is reported but the new pair stays. The old key's second name is unlinked only after that flush. A crash between the two renames can still leave a new key beside an old certificate, since two files cannot be replaced in one step, but the old key then still exists under its .old- name.

With these extra exits, unlinking temporary files by hand in each branch becomes error-prone. I want a small owner for the name, in the spirit of the smart pointers that hold the OpenSSL objects. TempFile takes the name right after mkstemp(), removes the file in its destructor, and forgets the name after a successful rename. writeTemp() then needs no cleanup branch, and neither does its caller. The wording "putting … in place" moves into one method.

A test should write one pair, then attempt another with a directory as certificatePath, and check that the error is set, that key.pem has its first bytes, and that no .tmp- or .old- names remain. A successful replacement should leave only the new pair, with mode 0600 on the key. A first write with a blocked certificate should still leave the new key. The flushes are hard to observe in a unit test, so there I would only check that ordinary writes keep succeeding.

@@ -3,16 +3,20 @@
  * key, in two files. createAppCertificate() works in memory: it generates the key, fills in the
  * names, validity and extensions, signs last, and hands back DER, PEM and key together.
  * writeAppCertificateFiles() takes that result and writes the certificate as DER and the key as
- * PEM, each through a temporary file that is flushed and then renamed. Errors come back as values,
- * and the smart pointers free the OpenSSL objects on each early return.
+ * PEM, each through a temporary file that is flushed and then renamed. The key that is replaced is
+ * kept under a second name until the new certificate is in place, and gets its name back when that
+ * fails. Errors come back as values; the smart pointers free the OpenSSL objects, and TempFile
+ * removes unfinished files, on each early return.
  */
 #include "protocols/opcua/client/security/app_certificate.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -84,6 +88,33 @@
     return timegm(&tm);
 }
 
+// Owns the name of a temporary file: the file is removed at the end of the scope, unless moveTo()
+// has given it its final name by then.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void adopt(std::string name) { name_ = std::move(name); }
+    const std::string& name() const { return name_; }
+
+    // Renames the file to `path`, replacing a file of that name. After a failure the file still
+    // has its temporary name and is still owned.
+    Error moveTo(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return failure("putting " + path.string() + " in place: " + std::strerror(errno));
+        name_.clear();
+        return {};
+    }
+
+private:
+    std::string name_;  // empty while there is nothing to remove
+};
+
 Error writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -99,9 +130,29 @@
     return {};
 }
 
-// Writes `data` to a new temporary file beside `path` with `mode` and
-// flushes it; `temp` receives its name.
-Error writeTemp(const std::filesystem::path& path, std::string_view data, mode_t mode, std::string& temp) {
+// Flushes the directory that holds `path`. fsync() on a file covers its content but not its name,
+// which is an entry of the directory, so a rename is only safe on disk after this.
+Error flushDirectory(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    // A bare file name has no parent path and lies in the working directory.
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be renamed in a directory that may be written but not read. It cannot be
+        // flushed this way, which is no reason to refuse the write.
+        if (errno == EACCES) return {};
+        return failure("opening " + dir.string() + ": " + std::strerror(errno));
+    }
+    Error err;
+    // EINVAL is the answer of file systems that cannot flush a directory.
+    if (::fsync(fd) != 0 && errno != EINVAL) err = failure("flushing " + dir.string() + ": " + std::strerror(errno));
+    ::close(fd);
+    return err;
+}
+
+// Writes `data` to a new temporary file beside `path` with `mode` and flushes it. `temp` owns the
+// file from its creation on, so after an error the caller's TempFile removes it.
+Error writeTemp(const std::filesystem::path& path, std::string_view data, mode_t mode, TempFile& temp) {
     // The file has to lie in the target's directory because rename() replaces a file in one step
     // only within one file system. mkstemp() overwrites the six X's in place, so pattern then
     // holds the real name.
@@ -110,6 +161,7 @@
     // key never exists with wider permissions.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return failure("creating a file beside " + path.string() + ": " + std::strerror(errno));
+    temp.adopt(pattern);
     Error err;
     if (::fchmod(fd, mode) != 0) err = failure("setting the mode of " + pattern + ": " + std::strerror(errno));
     if (!err) err = writeAll(fd, data).wrap(pattern);
@@ -119,12 +171,40 @@
     // Closed on each path, but a close error is reported only when no earlier error would be
     // hidden by it.
     if (::close(fd) != 0 && !err) err = failure("closing " + pattern + ": " + std::strerror(errno));
-    if (err) {
-        ::unlink(pattern.c_str());
-        return err;
-    }
-    temp = std::move(pattern);
-    return {};
+    return err;
+}
+
+// Keeps the file at `path`, which is about to be replaced, under a second name beside it;
+// `previous` receives that name and stays empty when there is no earlier file. `temp` is the name
+// writeTemp() made for the same path.
+Error keepPrevious(const std::filesystem::path& path, const std::string& temp, std::string& previous) {
+    struct stat st{};
+    // A directory is left alone: the rename onto it fails and reports that itself.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+    // The six characters mkstemp() chose are used again. The name is as long as the temporary one,
+    // so it cannot be too long where that one was not.
+    std::string name = path.string() + ".old-" + temp.substr(temp.size() - 6);
+    // A hard link leaves the file in place until it is replaced. Where the file system has no hard
+    // links, the file is moved aside instead.
+    if (::link(path.c_str(), name.c_str()) != 0 && ::rename(path.c_str(), name.c_str()) != 0)
+        return failure("keeping the earlier " + path.string() + ": " + std::strerror(errno));
+    previous = std::move(name);
+    return {};
+}
+
+// Gives the file kept by keepPrevious() its name back and returns `cause`, the error that made
+// this necessary. Without an earlier file, whatever is at `path` stays.
+Error putBack(const std::filesystem::path& path, const std::string& previous, const Error& cause) {
+    if (previous.empty()) return cause;
+    // cause already has the prefix that failure() would add, hence Error::failure().
+    if (::rename(previous.c_str(), path.c_str()) != 0)
+        return Error::failure(cause.text() + "; the earlier file stays in " + previous + ": " + std::strerror(errno));
+    // If path was never replaced, both names are links to one file, and rename() then succeeds
+    // without doing anything. In the other case the name is gone and unlink() finds nothing.
+    ::unlink(previous.c_str());
+    // cause is what the caller has to hear about, so an error here is not reported.
+    flushDirectory(path);
+    return cause;
 }
 
 }  // namespace
@@ -226,37 +306,35 @@
 }
 
 // Both temporary files are complete and flushed before the first rename, so an error while writing
-// leaves the existing certificate and key untouched.
+// leaves the existing certificate and key untouched. An error between the two renames puts the
+// earlier key back, so that it still belongs to the earlier certificate. Once the certificate is
+// renamed the new pair is complete and stays, even if flushing its directory fails.
 Error writeAppCertificateFiles(const AppCertificate& certificate, const std::filesystem::path& certificatePath,
                                const std::filesystem::path& keyPath) {
     if (certificate.der.empty() || certificate.privateKey.empty()) return failure("no certificate to write");
     SecretString keyPem;
     if (auto err = privateKeyToPem(certificate.privateKey, keyPem)) return err;
 
-    std::string keyTemp;
+    TempFile keyTemp;
     // Mode 0600 lets only the owner read the key; the certificate is public and gets 0644.
     if (auto err = writeTemp(keyPath, keyPem, 0600, keyTemp)) return err;
-    std::string certTemp;
+    TempFile certTemp;
     const std::string_view der(reinterpret_cast<const char*>(certificate.der.data()), certificate.der.size());
-    if (auto err = writeTemp(certificatePath, der, 0644, certTemp)) {
-        ::unlink(keyTemp.c_str());
-        return err;
-    }
-    if (::rename(keyTemp.c_str(), keyPath.c_str()) != 0) {
-        // The message is built before unlink() is called, because that call may change errno.
-        const Error err = failure("putting " + keyPath.string() + " in place: " + std::strerror(errno));
-        ::unlink(keyTemp.c_str());
-        ::unlink(certTemp.c_str());
-        return err;
-    }
-    // The key's temporary name is gone after its rename, so on failure only certTemp is left to
-    // remove.
-    if (::rename(certTemp.c_str(), certificatePath.c_str()) != 0) {
-        const Error err = failure("putting " + certificatePath.string() + " in place: " + std::strerror(errno));
-        ::unlink(certTemp.c_str());
-        return err;
-    }
-    return {};
+    if (auto err = writeTemp(certificatePath, der, 0644, certTemp)) return err;
+
+    std::string previousKey;
+    if (auto err = keepPrevious(keyPath, keyTemp.name(), previousKey)) return err;
+    if (auto err = keyTemp.moveTo(keyPath)) return putBack(keyPath, previousKey, err);
+    // Flushed before the certificate is renamed, so that the certificate's name cannot reach the
+    // disk ahead of the key's when the two lie in different directories.
+    if (auto err = flushDirectory(keyPath)) return putBack(keyPath, previousKey, err);
+    if (auto err = certTemp.moveTo(certificatePath)) return putBack(keyPath, previousKey, err);
+
+    // The earlier key is given up only after this flush: until then a crash may bring the earlier
+    // certificate back, and its key is still there under the second name.
+    const Error err = flushDirectory(certificatePath);
+    if (!previousKey.empty()) ::unlink(previousKey.c_str());
+    return err;
 }
 
 }  // namespace tarnel::opcua::security
